The corpus test for transparency masks checks the mask's width against libpng but not its height, so a mask with missing rows would still pass. The hand-built PNG tests also do not pin where a pixel turns see-through. Please make the corpus test check the height too. Add small hand-built cases for alpha just below and at half, covering palette tRNS, grey with alpha and RGB with alpha, the last at 8 bits. Also cover a 16-bit RGB key colour, a greyscale key and a fully opaque alpha channel. A failure should show the mask's pattern at a glance.

The corpus comparison asserts that `mask.Width()` equals `reference.Width` and then loops with `y < mask.Height()`. The present comment even says that the loops take their height from the mask. If the reference is 32 rows high and the mask has 31, the loops compare 31 rows, find them right and never notice the missing one. With a height assertion beside the width assertion, that same mask stops the test before any pixel is compared. A mask that is too tall is caught there as well, before `reference.Alpha` is indexed past its last row.

The second need is about exact boundaries. The corpus loop expects `clear` to equal `alpha < 128`, but whether any file really holds alpha 127 next to alpha 128 depends on the generating scripts, which I would have to check. The file's opening comment lists what the hand-built tests cover, and masks are not in that list. Small files whose bytes stand in the test settle the question without relying on what the tools happen to write.

I want these cases to read as pictures. Asserting `PixelIndex` pixel by pixel takes a line per pixel, and a failure only says that 0 is not 1. So I add a helper, `MaskText`, which loads a file and writes its mask with `#` for a see-through pixel, `.` for any other and `/` after each row. An empty mask has no rows and gives an empty string, so the case without a mask needs no separate form of check. The helper also shows the mask's size, because a missing row or column changes the text.

For the palette I use `PaletteImage` with three entries and a tRNS chunk of two bytes, 0x7f and 0x80. The indexes are 0 and 1 in the first row and 2 and 0 in the second. Entry 0 has alpha 127 and is see-through, entry 1 has alpha 128 and is not, and entry 2 has no tRNS byte, which PNG defines as opaque. The expected text is therefore `#./.#/`. A reader that tested `alpha <= 128` would give `##/.#/`, and one that treated a missing byte as zero would give `#./##/`.

The alpha channel cases put the same two values side by side for colour types 4 and 6 at 8 bits. Grey with alpha also appears at 16 bits, with alpha 0x7fff and 0x8000. Those two samples differ by one, and their high bytes are 0x7f and 0x80, so the result is `#./` whether the decoder compares whole samples or high bytes. An RGB image whose alphas are 0x80 and 0xff must give no mask at all, which matches what `TransparencyMask` promises when there is no tRNS and no pixel is see-through by its alpha.

The 16-bit RGB key needs its own case because the bitmap keeps only 8 bits per sample. `TChunkTRNS::RGBColor` is documented to cut the key to 8 bits just as the pixels are cut. I use the key 0x1000, 0x2000, 0x3000 and three pixels: the key itself, the key with blue 0x30ff, and the key with blue 0x3100. The first two share their high bytes with the key, so both are masked, and the third is not, which gives `##./`. Strict 16-bit matching would give `#../`, so this case records a deliberate simplification of this reader.

A greyscale key is expected to leave the mask empty, and the corpus test already holds files with the `py_grey_` prefix to that. The hand-built version has a pixel equal to the key, 0x10, beside one of 0x20, so an empty text shows that the key is ignored rather than simply unmatched.

I considered generating more corpus files instead, but that would move the interesting values into a script, away from the expectations. I leave the corpus pixel comparisons as they are, and only the comment above the size checks has to change, because it would otherwise be false. The opening comment gains the masks and the new helper, so it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * both ways and compare pixels, check which row filters the tool-made files use, compare
  * transparency masks, and check that damaged copies are refused wherever strict libpng refuses
  * them. The plain PNGDecoder tests build small files with SimplePNG and PNGChunk to check error
- * messages, palette padding, gamma, split IDAT data, kept chunks and progress. ErrorOf turns a
- * load failure into the handler's message text, and WithIDATData rewrites the first IDAT chunk of
- * a file.
+ * messages, palette padding, gamma, transparency masks, split IDAT data, kept chunks and progress.
+ * ErrorOf turns a load failure into the handler's message text, MaskText writes a file's
+ * transparency mask as characters, and WithIDATData rewrites the first IDAT chunk of a file.
  */
 #include <gtest/gtest.h>
 
@@ -146,8 +146,9 @@
       EXPECT_TRUE(std::all_of(reference.Alpha.begin(), reference.Alpha.end(), [](uint8_t a) { return a >= 128; }));
       continue;
     }
-    // Only the width is checked against libpng; the loops take their height from the mask.
+    // The loops take their bounds from the mask, so both sizes are checked against libpng first.
     ASSERT_EQ(mask.Width(), reference.Width);
+    ASSERT_EQ(mask.Height(), reference.Height);
     const bool sixteen = name.find("_d16_") != std::string::npos;
     for (int y = 0; y < mask.Height(); ++y) {
       for (int x = 0; x < mask.Width(); ++x) {
@@ -286,6 +287,20 @@
     return message.rfind(heading, 0) == 0 ? message.substr(heading.size()) : "other: " + message;
   }
   return "";
+}
+
+// The file's transparency mask as text: '#' for a see-through pixel, '.' for any other, and '/'
+// after each row. Empty when there is no mask.
+std::string MaskText(const std::string& bytes) {
+  TPNGImage image;
+  image.LoadFromString(bytes);
+  const PixelImage mask = image.TransparencyMask();
+  std::string text;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) text += mask.PixelIndex(x, y) == 1 ? '#' : '.';
+    text += '/';
+  }
+  return text;
 }
 
 TEST(PNGDecoder, RefusesBrokenFilesWithTheirMessages) {
@@ -484,6 +499,29 @@
   EXPECT_EQ(mask.PixelIndex(1, 0), 0);
 }
 
+TEST(PNGDecoder, MaskMarksAlphaBelowHalf) {
+  const std::string filter("\0", 1);
+  // The tRNS chunk gives alpha 127 and 128 to entries 0 and 1; entry 2 has none and is opaque.
+  EXPECT_EQ(MaskText(PaletteImage(3, std::string("\0\1\2\0", 4), PNGChunk("tRNS", "\x7f\x80"))), "#./.#/");
+  // Grey with alpha, at 8 bits and at 16 bits (0x7fff and 0x8000).
+  EXPECT_EQ(MaskText(SimplePNG(2, 1, 8, 4, filter + "\x10\x7f\x10\x80")), "#./");
+  EXPECT_EQ(MaskText(SimplePNG(2, 1, 16, 4, filter + std::string("\x10\0\x7f\xff\x10\0\x80\0", 8))), "#./");
+  // RGB with alpha; without any see-through pixel there is no mask.
+  EXPECT_EQ(MaskText(SimplePNG(2, 1, 8, 6, filter + "xyz\x7fxyz\x80")), "#./");
+  EXPECT_EQ(MaskText(SimplePNG(2, 1, 8, 6, filter + "xyz\x80xyz\xff")), "");
+}
+
+TEST(PNGDecoder, MaskComparesRGBKeysOnHighBytesAndIgnoresGreyKeys) {
+  const std::string filter("\0", 1);
+  const std::string key("\x10\0\x20\0\x30\0", 6);
+  // The second pixel differs from the key only in the low byte of blue, the third in its high byte.
+  const std::string pixels = key + key.substr(0, 5) + "\xff" + std::string("\x10\0\x20\0\x31\0", 6);
+  EXPECT_EQ(MaskText(SimplePNG(3, 1, 16, 2, filter + pixels, PNGChunk("tRNS", key))), "##./");
+  // The first pixel equals the grey key and still gives no mask.
+  const std::string greyKey("\0\x10", 2);
+  EXPECT_EQ(MaskText(SimplePNG(2, 1, 8, 0, filter + "\x10\x20", PNGChunk("tRNS", greyKey))), "");
+}
+
 TEST(PNGDecoder, OneByOneInterlacedImageDecodes) {
   TPNGImage image;
   // In a 1 x 1 Adam7 image only the first pass holds a pixel, so the data is a single one-pixel
